The robustness kit's tests do not verify silence properly. When checkBackground returns 1, only the "Bound rec" report is looked for, and a case that expects 0 with no text is not checked for stray output. Equal images given to printImageDifference also need a test of their own that shows they print nothing and leave the header flag at 0. Otherwise false reports could go unnoticed.

The end of JudgesTheShrunkRamp decides whether the output must be free of reports by looking at c.expected alone. When c.expected is 1, it searches run.out for "Bound rec" and for nothing else. When c.expected is 0 and c.text is empty, neither if block runs, so the output is not examined at that point. The contract of checkBackground is stricter: it writes what it found only when it fails, and a 32-bit image fails without a message. A failure that should be silent is therefore a legitimate case, and these lines do not verify it.

Two examples show the gap. Suppose checkBackground returned 1 but still wrote "tdR=0|". Under the present lines a case with expected 1 and an empty text finds no "Bound rec" and accepts that output. Now suppose expected is 0, the text is empty and the output holds "Bound rec:P0(0*0);". Both conditions are false, so this output is accepted too. With the new lines both outputs fail, the first on "tdR=" and the second on "Bound rec", and the failure message names the part that was found.

I widen the condition to c.expected || !*c.text and search for three parts: "Excuse me", "Bound rec" and "tdR=". Making the search a plain else of the *c.text block would be shorter, but a case that expects 1 and also gives a text would then lose its "Bound rec" check. Keeping c.expected in the condition means that no present check is dropped. I also considered printing markers around the library call and requiring them to be adjacent. That would depend on how tstWrite and printf share the standard output, which I would still have to check, whereas searching for known parts of the reports does not depend on the order of the output.

printImageDifference has the same kind of contract. It returns 1 for equal data, and only otherwise does it print the image line and the first difference and set the header flag to 1. If equal images are compared in the same run as differing ones, an image line printed too early is hard to tell from the legitimate one, because the flag ends at 1 either way. A separate test, EqualImagesPrintNothing, avoids this: it makes one call on two identical images, so any part of a report in the output is wrong. It expects "equal=1 header=0" and no occurrence of the image line or of either value line. A call that returned 1 but set the flag would print "equal=1 header=1" and fail.

In that test the result goes into a local variable before printf reads header. Calling the function inside the printf arguments would leave the order of the call and the read of header unspecified. The kit itself needs no change, since these expectations follow from what robkit.h already promises.

@@ -199,8 +199,11 @@
     if (*c.text) {
         EXPECT_NE(std::string::npos, run.out.find(c.text)) << run.out;
     }
-    if (c.expected) {
-        EXPECT_EQ(std::string::npos, run.out.find("Bound rec")) << run.out;
+    /* a result of 1 and a failure without a text leave no report at all */
+    if (c.expected || !*c.text) {
+        for (const char* part : {"Excuse me", "Bound rec", "tdR="}) {
+            EXPECT_EQ(std::string::npos, run.out.find(part)) << part << " in\n" << run.out;
+        }
     }
 }
 
@@ -220,6 +223,22 @@
     [](const ::testing::TestParamInfo<RobkitCheckCase>& i) { return std::string(i.param.name); });
 
 /* ---- First difference ---- */
+
+/* Alone in its run, so that any part of a report is one too many. */
+TEST(RobkitDifference, EqualImagesPrintNothing)
+{
+    ChildRun run = robInDriver([]() {
+        VekImage* a = robMake(3, VEK_DEPTH_8U, 1, 10, 6, 5);
+        VekImage* b = robMake(3, VEK_DEPTH_8U, 1, 10, 6, 5);
+        int header = 0;
+        const int equal = printImageDifference(a, b, 1, &header, ROB_LOUD);
+        printf("equal=%d header=%d\n", equal, header);
+    });
+    EXPECT_NE(std::string::npos, run.out.find("equal=1 header=0\n")) << run.out;
+    EXPECT_EQ(0, countOf(run.out, " Image: nChn")) << run.out;
+    EXPECT_EQ(0, countOf(run.out, "WarpAffine:")) << run.out;
+    EXPECT_EQ(0, countOf(run.out, "Dst       :")) << run.out;
+}
 
 TEST(RobkitDifference, FirstDifferenceOnceWithHeaderOnce)
 {
